The four calls of the journal-matching client each repeat the same steps by hand: read the address, number the arguments "p1", "p2" and so on, wrap them and post. Wrapping also copies the arguments, so the whole citation array exists twice while a request is built. The code that fills that array mixes bag access, XML parsing, text joining and positioning in one nested loop. I'd like each call to state only its address, method and arguments, the citation array to be wrapped without being duplicated, and reading one record to stand apart from placing it. Requests, results and errors must stay exactly as they are.

The four soap_call_ns1__ functions all do the same thing with small variations. Each one reads an address from the bag with bagText, passes a method name to methodRequest, perhaps with an object of arguments, and hands the result to postRequest. The service's rules for a request are therefore spread out: the envelope is in methodRequest, but the argument names "p1" to "p4" are typed by hand in soap_call_ns1__Authenticate and again, as "p1" and "p2", in soap_call_ns1__AddCitations. A further call, or a further argument, means getting the numbering right by eye.

There is also a concrete cost. methodRequest takes its arguments as a const pointer and stores them with call["args"] = *args, which is a deep copy. For the sign-in that is four short strings. For soap_call_ns1__AddCitations it is the whole citation array, which has just been moved carefully into args["p2"] and is then duplicated, every title and author with it. The first copy stays alive until the call returns, so it occupies memory throughout the exchange without being used.

Two remedies suggest themselves. The smaller one is to make methodRequest take the arguments by value and move them in. That fixes the copy but leaves the hand numbering and the repeated address lookup in place. I prefer a small local class, ServiceCall, that holds the address, the method and the arguments and does both the wrapping and the posting. It takes over the work of methodRequest and postRequest, so neither is needed any more.

In ServiceCall, add names an argument from the number already present: an empty object gives "p1", an object with one member gives "p2". The value type is an ordered JSON object, so the members are also written in the order in which they were added, as they are today. addFromBag is the same step for a value that comes from the bag. The class omits "args" when nothing was added, which matches the two calls that pass nullptr to methodRequest now.

The order in which bag values are read needs care, because bagText throws whatever result the bag gives, and two missing values need not give the same one. Today every call reads its address first. The constructor does that too, so a bag without an address still fails before any argument is looked up. In soap_call_ns1__AddCitations the request ID must still be read before the citations, so that its absence throws even when no citation would be sent. I keep that order and the comment that explains it.

Since post moves the arguments into the request, a second post on the same object would send a call without them. I make post callable only on an rvalue, so a named call has to be written as std::move(call).post(soap, response), which shows at the call site that the object is used up. The calls without arguments can build the ServiceCall and post it in a single expression.

For the sign-in, the existing steps around the password keep their sequence: it is entered in the connection state's list first, then copied into the arguments, and the local string is wiped before the request goes out. The arguments own their copy by then, so wiping the local string does not alter what is sent. The only difference is that the envelope is assembled after the wipe instead of before it, and nothing in the envelope refers to that local string.

The second awkward piece is _add_citations_list. Its loop converts a text to UTF-8, parses it, runs a query for each row of kCitationMembers, builds either a list or a joined string, and writes into citations[i] from two different branches. The gap-filling with nulls depends on that indexing, but its explanation sits inside the branch for list members, although it applies to the joined members just as much. I move the reading of one record into citationFrom, with joinedText and textList for the two forms a member can take, and leave the loop with placement alone.

citationFrom returns null when the text is empty, when the parser rejects it, or when no member gets a value. The loop then writes only non-null results to citations[i]. That matches the present condition exactly: today an entry comes into being only when some member is assigned, and the first assignment turns a null entry into an object. Starting from a null value in citationFrom relies on the same conversion. It would be wrong to start from an empty object, because a record without any usable member would then be sent as {} and would make the function return true.

Take three texts, where the first and third have the titles "A" and "B" and no other member, and the second is empty. Today the loop skips index 1, and writing to citations[2] fills the gap, so the array is [{"title":"A"}, null, {"title":"B"}]. With the new lines citationFrom gives an object, null and an object, and the loop writes at 0 and 2, which produces the same array. If only the third text were empty, the array would end after the second entry in both versions. With a request ID of "42", the arguments are {"p1":"42","p2":[...]} before and after, except that the array is now moved into the envelope instead of being copied.

The two forms of a member treat empty matches differently, and I keep that difference. For a joined member, the matches "A", "" and "B" give "A\nB", because an empty match adds neither text nor separator, and a member whose matches are all empty is left out. For a list member, every match becomes an entry, including an empty one. Dropping empty authors might look tidier, but it would change what the service receives, and that is not the aim here.

On the answer side, ResultOf and FailJSONError each find the first "api" entry with their own version of the same three checks: present, an array, not empty. I give them one helper, firstEntry, since the shape of the envelope is exactly what should be stated once. For {"api":[{"errc":110}]}, FailJSONError still reads "110" as the code and "null" as the message and raises the error. For {"api":[]}, firstEntry gives null, so ResultOf returns null and both error texts read as "null" unless the top level supplies them.

Callers should notice nothing. The client code that uses the binding passes each returned code to FailSoapError and reads the answer through ResultOf and Member, and all of those keep their signatures and results. The new class and helpers live in the unnamed namespace, so the header does not change. The comment at the top of the file names methodRequest and postRequest, so it has to describe ServiceCall instead.

Tests should pin the request text for each of the four methods, including the member order and the absence of "args" where no argument is passed. For _add_citations_list, I would check an empty text in the middle, an empty text at the end, a text that is not XML, a well-formed record without any of the wanted members, and a record with several authors. A bag without the request ID and with no citations should still throw, and a bag with the request ID and only empty texts should still give SOAP_OK with the response untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON requests of the journal-matching service, posts them over gSOAP's HTTP layer and
- * raises the errors that the service reports in its answers. Each call takes its address and
- * arguments from the bag, has methodRequest wrap them in an envelope, and lets postRequest send it
- * through json_call and pass the parsed answer to FailJSONError. Transport and parse failures come
+ * raises the errors that the service reports in its answers. Each call is a ServiceCall, which
+ * reads its address from the bag, wraps its arguments in an envelope, sends that through json_call
+ * and passes the parsed answer to FailJSONError. Transport and parse failures come
  * back as return codes, while missing bag values and service errors are raised, so a caller must
  * handle both. Calls other than the sign-in need akServiceURL in the bag beforehand; nothing here
  * puts it there.
@@ -45,27 +45,55 @@
   return text;
 }
 
-// {"ver", "src", "api": [{"name", "args"}]}, "args" only for a method that takes some.
-value methodRequest(const char* method, const value* args) {
-  value request = value::object();
-  // Runs before "api" is added, because members are written in insertion order: "ver", "src",
-  // "api".
-  _add_appID(request);
-  value call = value::object();
-  call["name"] = method;
-  if (args) call["args"] = *args;
-  request["api"] = value::array({std::move(call)});
-  return request;
-}
-
-// An exchange, then the service's own error when the exchange succeeded.
-int postRequest(struct soap* soap, const std::string& address, const value& request,
-                value& response) {
-  const int code = json_call(soap, address.c_str(), request, response);
-  // Skipped after a failed exchange, when the response may be the caller's old value or a
-  // discarded one.
-  if (code == SOAP_OK) FailJSONError(response);
-  return code;
+// One call of the service: the address it goes to, the method it names and its arguments. An
+// argument is named by its position: "p1" is the first one added, "p2" the second.
+class ServiceCall {
+ public:
+  // Reads the address at once, so a bag without it throws before any argument is looked up.
+  ServiceCall(Transfer::ITransferDetails* details, const char* addressKey, const char* method)
+      : m_details(details), m_address(bagText(details, addressKey)), m_method(method) {}
+
+  void add(value argument) {
+    const std::string name = "p" + std::to_string(m_args.size() + 1);
+    m_args[name] = std::move(argument);
+  }
+  void addFromBag(const char* key) { add(bagText(m_details, key)); }
+
+  // An exchange, then the service's own error when the exchange succeeded. Only for an rvalue,
+  // because the arguments move into the request and the call cannot be posted again.
+  int post(struct soap* soap, value& response) && {
+    const value request = takeRequest();
+    const int code = json_call(soap, m_address.c_str(), request, response);
+    // Skipped after a failed exchange, when the response may be the caller's old value or a
+    // discarded one.
+    if (code == SOAP_OK) FailJSONError(response);
+    return code;
+  }
+
+ private:
+  // {"ver", "src", "api": [{"name", "args"}]}, "args" only for a method that takes some.
+  value takeRequest() {
+    value request = value::object();
+    // Runs before "api" is added, because members are written in insertion order: "ver", "src",
+    // "api".
+    _add_appID(request);
+    value call = value::object();
+    call["name"] = m_method;
+    if (!m_args.empty()) call["args"] = std::move(m_args);
+    request["api"] = value::array({std::move(call)});
+    return request;
+  }
+
+  Transfer::ITransferDetails* m_details;
+  std::string m_address;
+  const char* m_method;
+  value m_args = value::object();
+};
+
+// The answer to the one method that a request names, or null when the response holds none.
+const value* firstEntry(const value& response) {
+  const value* api = Member(response, "api");
+  return api && api->is_array() && !api->empty() ? &(*api)[0] : nullptr;
 }
 
 // The members of a citation and where each comes from in the record XML.
@@ -97,6 +125,49 @@
   return text;
 }
 
+// The matches in one string, a line break between them. Empty matches add no separator: "A", ""
+// and "B" become "A\nB".
+std::wstring joinedText(const Ovalith::CElementCollection& found) {
+  std::wstring text;
+  for (const Ovalith::CElement& element : found) {
+    const std::wstring own = elementText(element);
+    if (own.empty()) continue;
+    if (!text.empty()) text += L'\n';
+    text += own;
+  }
+  return text;
+}
+
+// The matches as a JSON array with an entry for each, empty ones included.
+value textList(const Ovalith::CElementCollection& found) {
+  value list = value::array();
+  for (const Ovalith::CElement& element : found)
+    list.push_back(pf::wideToUtf8Replacing(elementText(element)));
+  return list;
+}
+
+// The citation that one record XML text describes; null when the text is empty, cannot be parsed
+// or gives no member a value.
+value citationFrom(const std::wstring& record) {
+  // Stays null until the first member is assigned, which turns it into an object.
+  value citation;
+  const std::string xml = pf::wideToUtf8Replacing(record);
+  if (xml.empty()) return citation;
+  Ovalith::CXMLTree tree;
+  if (!tree.set_buffer(xml.data(), xml.size(), Ovalith::XML_OPT_DATA)) return citation;
+  for (const CitationMember& member : kCitationMembers) {
+    Ovalith::CElementCollection found;
+    if (!tree.set_query(member.path) || !tree.get_collection(found, true)) continue;
+    if (member.list) {
+      citation[member.name] = textList(found);
+      continue;
+    }
+    const std::wstring text = joinedText(found);
+    if (!text.empty()) citation[member.name] = pf::wideToUtf8Replacing(text);
+  }
+  return citation;
+}
+
 }  // namespace
 
 std::string ValueText(const value* member) {
@@ -120,9 +191,8 @@
 // A request names one method, so only the first "api" entry is read: {"api":[{"rval":5}]} gives
 // the 5.
 const value* ResultOf(const value& response) {
-  const value* api = Member(response, "api");
-  if (!api || !api->is_array() || api->empty()) return nullptr;
-  return Member((*api)[0], "rval");
+  const value* first = firstEntry(response);
+  return first ? Member(*first, "rval") : nullptr;
 }
 
 void _add_appID(value& request) {
@@ -163,49 +233,45 @@
 
 int soap_call_ns1__Authenticate(struct soap* soap, Transfer::ITransferDetails* details,
                                 value& response) {
-  const std::string address = bagText(details, Transfer::akJSONServer);
-  value args = value::object();
-  args["p1"] = bagText(details, Transfer::akUser);
+  ServiceCall call(details, Transfer::akJSONServer, "UserStore.authenticate");
+  call.addFromBag(Transfer::akUser);
   std::string password = bagText(details, Transfer::akPassword);
   // Listed before the request goes out, so the entry is there during the exchange; an empty
   // password is not listed.
   if (WT::COnlineCallState* state = WT::COnlineCallState::Of(soap))
     if (!password.empty()) state->secrets.push_back(password);
-  args["p2"] = password;
-  args["p3"] = kClientKey;
-  args["p4"] = kClientSecret;
-  const value request = methodRequest("UserStore.authenticate", &args);
+  call.add(password);
+  call.add(kClientKey);
+  call.add(kClientSecret);
   // The arguments took their own copy above, so clearing this string does not alter what is sent.
   pf::wipeMemory(password.data(), password.size());
-  return postRequest(soap, address, request, response);
+  return std::move(call).post(soap, response);
 }
 
 int soap_call_ns1__RefreshAuthentication(struct soap* soap, Transfer::ITransferDetails* details,
                                          value& response) {
-  const std::string address = bagText(details, Transfer::akServiceURL);
-  return postRequest(soap, address, methodRequest("UserStore.refreshAuthentication", nullptr),
-                     response);
+  return ServiceCall(details, Transfer::akServiceURL, "UserStore.refreshAuthentication")
+      .post(soap, response);
 }
 
 int soap_call_ns1__AddCitations(struct soap* soap, Transfer::ITransferDetails* details,
                                 value& response) {
-  const std::string address = bagText(details, Transfer::akServiceURL);
-  value args = value::object();
+  ServiceCall call(details, Transfer::akServiceURL, "Venuefit.addCitations");
   // Read before the citations, so a missing request ID throws even when there would be nothing to
   // post.
-  args["p1"] = bagText(details, Transfer::akRequestID);
+  call.addFromBag(Transfer::akRequestID);
   value citations = value::array();
   // The response stays as the caller passed it, so SOAP_OK alone does not prove that the service
   // answered.
   if (!_add_citations_list(citations, details)) return SOAP_OK;
-  args["p2"] = std::move(citations);
-  return postRequest(soap, address, methodRequest("Venuefit.addCitations", &args), response);
+  call.add(std::move(citations));
+  return std::move(call).post(soap, response);
 }
 
 int soap_call_ns1__GetRequestID(struct soap* soap, Transfer::ITransferDetails* details,
                                 value& response) {
-  const std::string address = bagText(details, Transfer::akServiceURL);
-  return postRequest(soap, address, methodRequest("Venuefit.getRequestID", nullptr), response);
+  return ServiceCall(details, Transfer::akServiceURL, "Venuefit.getRequestID")
+      .post(soap, response);
 }
 
 bool _add_citations_list(value& citations, Transfer::ITransferDetails* details) {
@@ -218,40 +284,17 @@
   // exactly this vector type.
   const auto& texts = *static_cast<const std::vector<std::wstring>*>(address);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string xml = pf::wideToUtf8Replacing(texts[i]);
-    if (xml.empty()) continue;
-    Ovalith::CXMLTree tree;
-    if (!tree.set_buffer(xml.data(), xml.size(), Ovalith::XML_OPT_DATA)) continue;
-    for (const CitationMember& member : kCitationMembers) {
-      Ovalith::CElementCollection found;
-      if (!tree.set_query(member.path) || !tree.get_collection(found, true)) continue;
-      if (member.list) {
-        value names = value::array();
-        for (const Ovalith::CElement& author : found)
-          names.push_back(pf::wideToUtf8Replacing(elementText(author)));
-        // Indexing by i keeps each citation at its text's position, since writing past the end
-        // fills the gap with nulls. If the second of three texts is empty, the result is [{..},
-        // null, {..}]; skipped texts at the end add nothing.
-        citations[i][member.name] = std::move(names);
-        continue;
-      }
-      std::wstring text;
-      for (const Ovalith::CElement& element : found) {
-        const std::wstring own = elementText(element);
-        // Empty matches add no separator: "A", "" and "B" become "A\nB".
-        if (own.empty()) continue;
-        if (!text.empty()) text += L'\n';
-        text += own;
-      }
-      if (!text.empty()) citations[i][member.name] = pf::wideToUtf8Replacing(text);
-    }
+    value citation = citationFrom(texts[i]);
+    // Indexing by i keeps each citation at its text's position, since writing past the end fills
+    // the gap with nulls. If the second of three texts is empty, the result is [{..}, null, {..}];
+    // skipped texts at the end add nothing.
+    if (!citation.is_null()) citations[i] = std::move(citation);
   }
   return !citations.empty();
 }
 
 void FailJSONError(const value& response) {
-  const value* api = Member(response, "api");
-  const value* first = api && api->is_array() && !api->empty() ? &(*api)[0] : nullptr;
+  const value* first = firstEntry(response);
   // A string at the top level wins; otherwise the first "api" entry is asked, where a number
   // serves too and a missing member reads as "null".
   const auto text = [&](const char* name) {
